When a `gsettings` call fails while Dartline writes its GNOME shortcuts, the user's settings can be damaged. If the list of custom keybindings cannot be read, it is taken as empty and stored again without the user's other entries. If setting an entry or storing the list fails, Dartline's listed entries are left half rewritten or blank. Writing should stop with an error saying the list cannot be read, before anything is changed. After a later failure, Dartline's previous entries should be put back as far as `gsettings` allows. Successful writes should give the same result as today.

`write()` changes several independent settings through separate `gsettings` calls, and any of them can fail on its own. Dartline's entries live at paths such as `dartline-1/`, and one shared list names the paths that GNOME uses, including those the user made by hand. The interface promises that those other entries stay untouched. The code keeps that promise only while every call succeeds, so I go through each point of failure and ask what the settings look like afterwards.

The worst case is in `paths()`. It reads the list with `value_or(QString())`, so a failed `gsettings` and a list that really is empty both come back as an empty `QStringList`. For `read()` this is harmless, because no entries is a reasonable answer there. For `write()` it is not, because the new list is built from what `paths()` returned and then replaces the stored one.

Suppose the stored list is `['/a/', '/b/']`, both the user's own, and one Dartline entry is to be written. If the read fails, `list` starts out empty, the loop appends the path ending in `dartline-1/`, and the value stored at the end names that path alone. The settings under `/a/` and `/b/` still exist, but GNOME no longer uses them because the list does not name them. `write()` then returns true, so nothing tells the user that two shortcuts are gone.

The cause is that the failure is dropped one level too low. `paths()` should return `std::optional<QStringList>`, as `gsettings()` already does for its text, and let each caller decide. `write()` then stops with "GNOME's custom keybindings cannot be read" before it sets anything, so in the example both user entries remain listed. `read()` takes `value_or(QStringList())` and still gives no entries, which matters because `GnomeDesktopKeybindings::count()` only asks for the size of that result.

The second weakness is the order at the end of `write()`. Today the paths in `stale` are reset first and the list is stored afterwards. If storing fails, the function returns false, but the old list still names paths whose name, command and binding have just been cleared. The comment beside the loop says the list no longer names these paths either way, and that holds only if the store succeeds.

Take three existing entries and a call that writes one. Under the present lines `dartline-2/` and `dartline-3/` are reset, and then the list fails to store. GNOME still lists all three, and `read()` finds two entries that probably have an empty id and an empty binding. The same happens with `removeAll()`, which is `write()` with no entries: a failed store leaves every listed Dartline entry blank. Storing the list first and resetting afterwards removes this case without any extra call.

Once the list is stored, the resets are only tidying. If one fails, some values remain at a path that nothing names, and that does no harm. So I keep ignoring reset failures, and the comment that explains why becomes true at its new position.

The third weakness is in the loop that sets the entries. It reuses the same numbered paths, so it overwrites entries that the current list already names. If the command of `dartline-2/` cannot be set, `dartline-1/` already holds its new values and `dartline-2/` has a new name beside its old command. The function reports failure, yet GNOME is already running a mixture. If the first display's new binding equals the second one's old binding, two entries even claim the same key.

One alternative is to write each new set to fresh paths and switch over by storing the list, which would need no restoring. However, the numbering from one is described as the format of Dartline's paths, and fresh numbers would change what a successful write leaves behind. I therefore keep the paths and remember what each one held just before it is set. This costs three more reads for each entry that is overwritten, which is acceptable for something done only when the user asks.

The saved values stay in the form that `gsettings` prints. Its `set` command accepts that text as it stands, so `'<Alt>1'` goes back exactly as it came out. Passing it through `fromVariantText()` and `variantText()` would add two conversions and a chance of altering a character that GVariant escapes in another way. An empty setting prints as two quotes, so an empty saved text can safely mean that there is no value to put back.

That convention also covers a path that the current list does not name. Such an entry is new, so undoing it means resetting its three keys, and a `SavedEntry` without values does exactly that, because `values.value(i)` gives an empty string past the end. Whether a path is new follows from `stale.contains(path)`, which has to be asked before `stale.removeAll(path)` runs further down in the loop. The same kind of `SavedEntry` serves for resetting the unused paths at the end.

The entry has to be saved before its first key is set, because a failure can come at any of the three keys, and a call that reports failure may still have taken effect. `undo` therefore restores the entry that failed as well as those before it. When storing the list fails, every entry of the loop has been saved, so the same `undo` covers that case. The error texts for these two failures stay as they are, and the caller still gets false.

Restoring has limits. If `gsettings` has stopped working altogether, the calls that restore fail too, and there is nothing further to fall back on, so their results are ignored. An old value that could not be read is reset, which matches `read()` treating it as empty. If each call waits for a limited time, which still has to be checked, a hanging `gsettings` makes the failing case slower, since up to three more calls follow for each saved entry. I accept that in exchange for leaving the old shortcuts in place whenever a single call fails.

A test needs a stand-in `gsettings` program that keeps values and can be told to fail on a chosen call. With a failing `get` of the list, `write()` should return false with the new text and send no `set` or `reset`. With a failing `set` on the command of `dartline-2/`, `read()` should return the same entries as before the call. With a failing `set` of the list while three entries shrink to one, all three should read back unchanged. A successful shrink should still leave one listed entry after the user's own paths, with the other two reset.

@@ -74,15 +74,50 @@
     return result;
 }
 
-QStringList paths()
-{
+// The keys of one entry.
+const QStringList EntryKeys = { QStringLiteral("name"), QStringLiteral("command"), QStringLiteral("binding") };
+
+// One entry as it was before write() set it.
+struct SavedEntry
+{
+    QString path;
+    // One for each of EntryKeys, in gsettings' printed form, which its "set" takes back as it is.
+    // An empty or missing text stands for the key's default.
+    QStringList values;
+};
+
+SavedEntry saveEntry(const QString &path)
+{
+    // A value that cannot be read is saved as empty, just as read() takes it.
+    SavedEntry saved { path, {} };
+    for (const QString &key : EntryKeys)
+        saved.values.append(gsettings({ QStringLiteral("get"), entrySchema(path), key }).value_or(QString()));
+    return saved;
+}
+
+void restoreEntry(const SavedEntry &saved)
+{
+    // Every key is tried and failures are ignored: there is nothing further to fall back on.
+    for (qsizetype i = 0; i < EntryKeys.size(); ++i) {
+        const QString value = saved.values.value(i);
+        if (value.isEmpty())
+            gsettings({ QStringLiteral("reset"), entrySchema(saved.path), EntryKeys[i] });
+        else
+            gsettings({ QStringLiteral("set"), entrySchema(saved.path), EntryKeys[i], value });
+    }
+}
+
+// The paths of all custom keybindings, or none when the list cannot be read: unlike an empty list,
+// an unread one may still name entries of the user's.
+std::optional<QStringList> paths()
+{
+    const std::optional<QString> list = gsettings({ QStringLiteral("get"), MediaKeys, ListKey });
+    if (!list)
+        return std::nullopt;
     // "['/a/', '/b/']", or "@as []" when empty; paths hold no quotes.
     QStringList result;
-    // A failed gsettings reads as an empty value, so the list is empty and every item captured is
-    // a single-quoted path.
-    const QString list = gsettings({ QStringLiteral("get"), MediaKeys, ListKey }).value_or(QString());
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    for (auto match = quoted.globalMatch(list); match.hasNext();)
+    for (auto match = quoted.globalMatch(*list); match.hasNext();)
         result.append(match.next().captured(1));
     return result;
 }
@@ -106,7 +141,9 @@
     // Entries come in the list's order. An entry whose command lacks the jump option gets an empty
     // id; one whose fields cannot be read gets empty strings.
     QList<Entry> result;
-    for (const QString &path : paths()) {
+    // A list that cannot be read gives no entries.
+    const QStringList listed = paths().value_or(QStringList());
+    for (const QString &path : listed) {
         if (!path.startsWith(OwnPrefix))
             continue;
         const QString command = fromVariantText(
@@ -121,9 +158,10 @@
 
 bool GnomeCustomKeybindings::write(const QList<Entry> &entries, const QString &program, QString *error)
 {
-    // Steps: check that the list is writable, set name, command and binding of dartline-1/,
-    // dartline-2/…, reset own paths no longer used, then store the list. A failure while setting
-    // an entry returns before the list is stored, so it still names the previous paths.
+    // Steps: check that the list is writable and read it, set name, command and binding of
+    // dartline-1/, dartline-2/…, store the list, then reset own paths no longer used. When setting
+    // an entry or storing the list fails, the entries set so far get their previous values back;
+    // the list still names the previous paths.
     const auto fail = [error](const QString &reason) {
         if (error)
             *error = reason;
@@ -133,31 +171,38 @@
     if (gsettings({ QStringLiteral("writable"), MediaKeys, ListKey }) != QStringLiteral("true"))
         return fail(
             QStringLiteral("GNOME's custom keybindings (%1) are not installed or cannot be changed").arg(MediaKeys));
+    const std::optional<QStringList> current = paths();
+    // Taken as empty, the list would be stored below without the user's other entries.
+    if (!current)
+        return fail(QStringLiteral("GNOME's custom keybindings cannot be read"));
     QStringList list;
     QStringList stale;
-    for (const QString &path : paths())
+    for (const QString &path : *current)
         (path.startsWith(OwnPrefix) ? stale : list).append(path);
+    QList<SavedEntry> saved;
+    const auto undo = [&saved] {
+        for (const SavedEntry &entry : std::as_const(saved))
+            restoreEntry(entry);
+    };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Paths are numbered from one: the first entry goes to ".../dartline-1/".
         const QString path = OwnPrefix + QString::number(i + 1) + QLatin1Char('/');
+        // A path the list does not name yet is new, so undoing it resets its keys.
+        saved.append(stale.contains(path) ? saveEntry(path) : SavedEntry { path, {} });
         const std::pair<QString, QString> values[] = {
             { QStringLiteral("name"), QStringLiteral("Dartline: jump to display %1").arg(i + 1) },
             { QStringLiteral("command"), quoted(program) + JumpOption + entries[i].id },
             { QStringLiteral("binding"), entries[i].binding },
         };
         for (const auto &[key, value] : values) {
-            if (!gsettings({ QStringLiteral("set"), entrySchema(path), key, variantText(value) }))
+            if (!gsettings({ QStringLiteral("set"), entrySchema(path), key, variantText(value) })) {
+                undo();
                 return fail(QStringLiteral("GNOME's keybinding %1 cannot be changed").arg(path));
+            }
         }
         // A path written again is not reset below.
         stale.removeAll(path);
         list.append(path);
-    }
-    for (const QString &path : std::as_const(stale)) {
-        // Reset failures are ignored; the list stored below no longer names these paths either
-        // way.
-        for (const char *key : { "name", "command", "binding" })
-            gsettings({ QStringLiteral("reset"), entrySchema(path), QLatin1String(key) });
     }
     QStringList items;
     for (const QString &path : std::as_const(list))
@@ -165,8 +210,14 @@
     // An empty array is written as "@as []" because GVariant text needs the element type when
     // there are no items to infer it from.
     const QString value = items.isEmpty() ? QStringLiteral("@as []") : u'[' + items.join(QStringLiteral(", ")) + u']';
-    if (!gsettings({ QStringLiteral("set"), MediaKeys, ListKey, value }))
+    if (!gsettings({ QStringLiteral("set"), MediaKeys, ListKey, value })) {
+        undo();
         return fail(QStringLiteral("GNOME's custom keybindings cannot be changed"));
+    }
+    // Not before the list is stored: until then it names these paths, and GNOME uses them. Reset
+    // failures are ignored; the list no longer names these paths either way.
+    for (const QString &path : std::as_const(stale))
+        restoreEntry(SavedEntry { path, {} });
     return true;
 }
 
